A script that runs pcquiba-assign cannot say how long it is prepared to wait. The built-in limits add up to several minutes, and a slow host cannot be given longer either. Add a leading `--timeout SECONDS`, from 1 to 3600, that works with every form of assignment and sets the time for the whole run in place of those limits, apart from a brief clean-up. If the assignment was sent under it but no reply came, exit with status 4 and say that the terminal may be assigned. Usage and help must describe this. Runs without the option behave as before.

The tool makes its D-Bus calls one after another, and each has its own limit. `send` passes `kCallMilliseconds`, which is 120000, to every call. `assign` additionally polls `isReady` until a deadline of `kReadyMilliseconds`, which is 60000. No limit covers the run as a whole, and the command line offers no way to change any of them.

The sum is larger than the constants suggest. `CreateAPI` may take 120 seconds, the readiness loop 60 more, and the assignment another 120, which makes 300 seconds. A readiness query that starts just before the loop's deadline can itself block for up to 120 seconds, because the deadline is only checked between queries. A kiosk's setup script that wants to give up after 20 seconds has to kill the process, and then `release` is never called.

The opposite case is also awkward. If a host needs more than two minutes to answer, the caller cannot grant it, because the limit is compiled in. So the new time should replace the built-in limits and not merely cap them. With `--timeout 600`, a single call may use whatever is left of the ten minutes.

There is a second question once the caller picks the time: what did the run leave behind? If `CreateAPI` or a readiness query goes unanswered, nothing has been assigned and a retry is harmless. If the assignment itself goes unanswered, pcQUIBA may still carry it out. Today both end as a `std::runtime_error` and exit status `kUnreachable`, described as pcQUIBA could not be asked. That description does not fit an assignment that was sent, and short limits will make this case more common.

I represent the time as one `QDeadlineTimer` that is set while the command line is read and passed down to each call. Without the option it is `QDeadlineTimer::Forever`, and `isForever()` then selects the existing constants. The class is already used for the readiness loop, so this needs no new include. The alternative is to make the two constants adjustable, but two or three separate limits would still not bound the total, which is what a script cares about.

The option is accepted only as the first word. `--templates` and `--array` take arbitrary arguments, so searching the whole list for `--timeout` could swallow a value meant for pcQUIBA. In first position nothing valid is taken away. For three or four words the `Assign1` branch already refuses a first word that starts with `--`, so such a command line ends in the usage text today. `commandLineOf` strips the option and its number, and hands the rest to `requestOf` unchanged.

The number must parse as an integer from 1 to `kLongestTimeoutSeconds`, which is 3600. Zero would leave no time to send anything, and the upper bound keeps the conversion to milliseconds at 3600000, well inside an `int`. A missing number gives an empty string from `words.value(1)`, which does not parse, so `--timeout` alone also produces the usage text and status 2.

I split `send` into `ask`, which returns the raw reply, and `checked`, which turns an error reply into an exception with the same text as now. `answerTo` needs the raw reply, because it has to recognise `org.freedesktop.DBus.Error.NoReply` on the assignment alone. Catching a general exception later and inspecting its text would be fragile, and it would not say which call had failed. If no time is left, `ask` throws before it calls the bus, so an assignment that never went out is still reported with status 3.

`NoReply` does not strictly mean that the time ran out. The bus also returns it when the other side disappears without replying. I treat both alike under `--timeout`, since in either case the assignment was sent and its outcome is unknown. I therefore do not compare the clock after the call, which would be unreliable anyway because coarse timers may fire slightly early. The message says that no answer came and makes no claim about the reason.

Without `--timeout`, an unanswered assignment keeps status 3. Status 4 would arguably be more accurate there too, but existing scripts may test for 3, and a caller who uses the new option has chosen the new contract. The help text says that 4 belongs to `--timeout`.

`Release` needs separate treatment. It currently blocks with the bus's default timeout, which could hold up the exit long after the caller's time is over. Giving it the remaining time would be wrong as well, because after a timeout that is zero and pcQUIBA would not be told to let go of the object. It therefore gets `kReleaseMilliseconds`, 2000, under `--timeout`, and -1, the default, otherwise. A run can thus exceed the requested time by about two seconds, and I accept that for an orderly release.

Take `--timeout 10 --host`. Today the first word is neither `--host` nor a hardware ID, so the result is the usage text and status 2. With the new lines the member is `Assign3` with no arguments and ten seconds on the timer. If `CreateAPI` uses four seconds and readiness one, the assignment may block for about five. An answer starting with `OK: ` gives 0, any other answer gives 1, and no reply gives 4.

Plain `--host` takes the other path through the same code. The timer is forever, `ask` uses 120000, the readiness deadline is 60000, and `Release` gets -1. `answerTo` skips its `NoReply` check and `checked` builds the same error text from the name and message, so it ends with 3 as now.

A test should run a stub service on a private session bus. If the stub never becomes ready, `--timeout 2 --host` should end with status 3, and the stub should see no assignment but should see `Release`. If it is ready but never answers `Assign3`, the status should be 4 and stderr should say that the terminal may be assigned. The argument checks are cheap: `--timeout`, `--timeout 0 --host`, `--timeout 3601 --host` and `--timeout x --host` should each give 2. Finally, `--array --timeout 5` should still pass both words on as array elements.

@@ -4,8 +4,10 @@
 //
 //     pcquiba-assign HARDWARE_ID ASSIGN_CODE_1 ASSIGN_CODE_2 [--force]
 //     pcquiba-assign --templates ARGUMENT... | --host | --array ARGUMENT...
+//     pcquiba-assign --timeout SECONDS followed by any of the above
 //
-// Prints pcQUIBA's answer ("OK: ..." or "FAILED: ...").
+// Prints pcQUIBA's answer ("OK: ..." or "FAILED: ..."). With --timeout, an assignment that was
+// sent but not answered has an exit status of its own: the terminal may be assigned or not.
 #include "platform/ExecutableInfo.h"
 
 #include <QCoreApplication>
@@ -25,15 +27,21 @@
 constexpr int kRefused = 1;
 constexpr int kWrongArguments = 2;
 constexpr int kUnreachable = 3;
-// An engine starts and a host answers within this.
+constexpr int kUnanswered = 4;
+// An engine starts and a host answers within this, unless --timeout sets the time of the run.
 constexpr int kCallMilliseconds = 120000;
 constexpr int kReadyMilliseconds = 60000;
+// The most that --timeout accepts.
+constexpr int kLongestTimeoutSeconds = 3600;
+// With --timeout, Release gets this much even when the time of the run is over.
+constexpr int kReleaseMilliseconds = 2000;
 
 const char* const kUsage =
     "usage: pcquiba-assign HARDWARE_ID ASSIGN_CODE_1 ASSIGN_CODE_2 [--force]\n"
     "       pcquiba-assign --templates ARGUMENT...\n"
     "       pcquiba-assign --host\n"
-    "       pcquiba-assign --array ARGUMENT...\n";
+    "       pcquiba-assign --array ARGUMENT...\n"
+    "       pcquiba-assign --timeout SECONDS followed by any of the above\n";
 
 const char* const kHelp =
     "\n"
@@ -45,7 +53,10 @@
     "                            templates (API.Assign2); a last YES forces\n"
     "  --host                    the host assigns by the terminal's hardware ID (API.Assign3)\n"
     "  --array ARGUMENT...       the arguments as one array, read by the engine (API.Assign4)\n"
-    "Exit status: 0 assigned, 1 refused, 2 wrong arguments, 3 pcQUIBA could not be asked.\n"
+    "  --timeout SECONDS         before any of these: the time for the whole run, 1 to 3600, in\n"
+    "                            place of the usual limits\n"
+    "Exit status: 0 assigned, 1 refused, 2 wrong arguments, 3 pcQUIBA could not be asked,\n"
+    "4 with --timeout: the assignment was sent but not answered, the terminal may be assigned.\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
@@ -55,6 +66,19 @@
 struct Request {
     QString member;
     QVariantList arguments;
+};
+
+// The assignment and the end of the time it may take: forever without --timeout, when each
+// call has its usual limit instead.
+struct CommandLine {
+    Request request;
+    QDeadlineTimer end;
+};
+
+// The assignment was sent, but no answer came in the time of --timeout.
+class Unanswered : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 // The assignment the command line asks for, or none when it is not understood.
@@ -76,12 +100,46 @@
     return std::nullopt;
 }
 
-QDBusMessage send(const QDBusConnection& bus, QDBusMessage message)
-{
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallMilliseconds);
+// The whole command line, or none when it is not understood. --timeout counts only as the first
+// word: further on it may be an argument for pcQUIBA. Its time starts here.
+std::optional<CommandLine> commandLineOf(const QStringList& words)
+{
+    QDeadlineTimer end(QDeadlineTimer::Forever);
+    const bool isTimed = words.value(0) == QLatin1String("--timeout");
+    if (isTimed) {
+        bool isNumber = false;
+        const int seconds = words.value(1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds)
+            return std::nullopt;
+        end.setRemainingTime(seconds * 1000);
+    }
+    const std::optional<Request> request = requestOf(isTimed ? words.mid(2) : words);
+    if (!request)
+        return std::nullopt;
+    return CommandLine{*request, end};
+}
+
+// Makes one call in its usual limit, or in what is left of the run's time. An error is returned
+// as the reply; a call for which no time is left is not sent.
+QDBusMessage ask(const QDBusConnection& bus, const QDBusMessage& message, const QDeadlineTimer& end)
+{
+    const int milliseconds = end.isForever() ? kCallMilliseconds : int(end.remainingTime());
+    if (milliseconds == 0)
+        throw std::runtime_error("the time of --timeout ran out before the assignment was sent");
+    return bus.call(message, QDBus::Block, milliseconds);
+}
+
+// The reply itself, unless it is an error.
+QDBusMessage checked(const QDBusMessage& reply)
+{
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw std::runtime_error((reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString());
     return reply;
+}
+
+QDBusMessage send(const QDBusConnection& bus, const QDBusMessage& message, const QDeadlineTimer& end)
+{
+    return checked(ask(bus, message, end));
 }
 
 // The first value of a reply, unwrapped from its variant.
@@ -102,30 +160,43 @@
     return message;
 }
 
-bool isReady(const QDBusConnection& bus, const QString& api)
+bool isReady(const QDBusConnection& bus, const QString& api, const QDeadlineTimer& end)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(kService, api, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.pcquiba.API") << QStringLiteral("IsReady");
-    return resultOf(send(bus, get)).toBool();
-}
-
-QString assign(const QDBusConnection& bus, const Request& request)
-{
-    const QString api = resultOf(send(bus, callOn(kFactory, kService, QStringLiteral("CreateAPI"))))
+    return resultOf(send(bus, get, end)).toBool();
+}
+
+// Sends the assignment itself and returns pcQUIBA's answer. NoReply also comes when pcQUIBA
+// leaves the bus meanwhile; either way the assignment may have been made.
+QString answerTo(const QDBusConnection& bus, const QString& api, const Request& request, const QDeadlineTimer& end)
+{
+    const QDBusMessage reply =
+        ask(bus, callOn(api, QStringLiteral("org.pcquiba.API"), request.member, request.arguments), end);
+    if (!end.isForever() && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        throw Unanswered("the assignment was sent, but no answer came; the terminal may be assigned");
+    return resultOf(checked(reply)).toString();
+}
+
+QString assign(const QDBusConnection& bus, const Request& request, const QDeadlineTimer& end)
+{
+    const QString api = resultOf(send(bus, callOn(kFactory, kService, QStringLiteral("CreateAPI")), end))
                             .value<QDBusObjectPath>()
                             .path();
-    const auto release = [&] { bus.call(callOn(api, QString(), QStringLiteral("Release")), QDBus::Block); };
+    const auto release = [&] {
+        // -1 is the default of the bus.
+        bus.call(callOn(api, QString(), QStringLiteral("Release")), QDBus::Block,
+                 end.isForever() ? -1 : kReleaseMilliseconds);
+    };
     try {
-        const QDeadlineTimer deadline(kReadyMilliseconds);
-        while (!isReady(bus, api)) {
+        const QDeadlineTimer deadline = end.isForever() ? QDeadlineTimer(kReadyMilliseconds) : end;
+        while (!isReady(bus, api, end)) {
             if (deadline.hasExpired())
                 throw std::runtime_error("pcQUIBA's rules engine did not become ready");
             QThread::msleep(100);
         }
-        const QString answer =
-            resultOf(send(bus, callOn(api, QStringLiteral("org.pcquiba.API"), request.member, request.arguments)))
-                .toString();
+        const QString answer = answerTo(bus, api, request, end);
         release();
         return answer;
     } catch (...) {
@@ -148,8 +219,8 @@
         std::printf("pcquiba-assign %s\n", qPrintable(ExecutableInfo::versionString()));
         return 0;
     }
-    const std::optional<Request> request = requestOf(words);
-    if (!request) {
+    const std::optional<CommandLine> commandLine = commandLineOf(words);
+    if (!commandLine) {
         std::fputs(kUsage, stderr);
         return kWrongArguments;
     }
@@ -159,9 +230,12 @@
         return kUnreachable;
     }
     try {
-        const QString answer = assign(bus, *request);
+        const QString answer = assign(bus, commandLine->request, commandLine->end);
         std::printf("%s\n", qPrintable(answer));
         return answer.startsWith(QLatin1String("OK: ")) ? kAssigned : kRefused;
+    } catch (const Unanswered& error) {
+        std::fprintf(stderr, "pcquiba-assign: %s\n", error.what());
+        return kUnanswered;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pcquiba-assign: %s\n", error.what());
         return kUnreachable;
